Saving a sheet fails outright when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary open at the moment of the rename. A failed save can also leave its temporary in the folder for the same reason, and reading fails at once on a file that is briefly locked. These holds usually last milliseconds, so the user sees an error for something that a second try would get past. Brief holds should no longer cause these failures. Lasting failures must still report the system's reason after a short, bounded delay.

The save path writes the temporary, flushes it, closes it and then calls `MoveFileExW` exactly once. If that one call fails, the `fail` lambda deletes the temporary and the caller gets `CannotReplace` with the system's text. Nothing looks at which error it was, so a passing condition and a permanent one end the same way.

On Windows that matters, because sharing is enforced at open time. A scanner, an indexer or a backup tool often opens a file right after it is closed, and many of them do not share it for deletion. The rename needs delete access to the temporary and has to displace the target, so a foreign handle on either one can make it fail. The close just before the rename is precisely what invites a scanner in.

The cleanup in `fail` has the same weakness. `DeleteFileW(temporary.c_str())` is tried once and its result is dropped. If the rename failed because something holds the temporary, the delete a few microseconds later most likely fails for the same reason, and a file as large as the sheet stays in the folder. The header promises that the new file is gone after a failure, so this is worth repairing together with the rename.

`ReadInPieces` has the mirror image. It opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the open is refused with `ERROR_SHARING_VIOLATION` while another handle denies reading or itself has delete access. A rename that is just finishing elsewhere can be such a handle. `ReadFile` can also fail with `ERROR_LOCK_VIOLATION` when another program has locked a byte range, and that too is reported immediately as `CannotRead`.

The remedy is to repeat the one failing system call after a short pause, and only for errors that a holder can cause. I put the loop into a small template, `WaitOutHolder`, which takes the call, a predicate on the error, and a `DWORD&` for the error of the last failed try. It returns a `bool` instead of the error code, because a failed call whose last error happened to be zero must not be mistaken for success. It captures `GetLastError()` directly after the call, before the predicate runs, since a predicate may call the system itself.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That is 630 milliseconds in total and seven tries, at roughly 0, 10, 30, 70, 150, 310 and 630 milliseconds. Short pauses at the start keep the common case almost unnoticeable, while the later ones give a slower scanner time to finish. Both `cli/CsvCommands.cpp` and `sheetfile/SheetFile.cpp` call these functions and wait for the result, so the total has to stay below what a person would take for a hang.

Choosing the errors is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody else holds the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when a rename would replace a file that is open, but also when the user has no permission, when the target is a folder or when it is read-only. Ignoring it would miss the most ordinary case of a held target, yet waiting on it everywhere would delay errors that cannot change.

So the rename gets its own predicate, `TargetMayBeHeld`. It accepts the two holder errors, and it accepts `ERROR_ACCESS_DENIED` only if the target exists at that moment and is neither a folder nor read-only. It asks for the attributes after the failure, so it also judges correctly a target that another save has created in the meantime. A missing permission on an ordinary existing file still cannot be told apart from a holder, so that failure arrives about 630 milliseconds later with the same kind of text. I accept that cost.

Take a target that a scanner holds for 50 milliseconds. Under the present lines `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, the temporary is deleted and the user sees a save error. Under the new lines the tries at 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the function goes on to `SweepStaleTemporaries` and returns `std::nullopt`. If the target is a folder instead, the first `ERROR_ACCESS_DENIED` is final and comes back without any pause, as today.

For reading, take a file that another program has open with no sharing for 5 milliseconds. Today the open fails with `ERROR_SHARING_VIOLATION` and `CannotOpen` is returned. With the change, the second try about 10 milliseconds later opens it and the pieces flow to the sink as usual. `ERROR_ACCESS_DENIED` and a missing file stay immediate here, because on a plain read open they do not point to a momentary holder. Repeating a failed `ReadFile` is safe, since a failed synchronous read delivers no bytes and leaves the file position where it was, so the sink never sees a piece twice.

I considered renaming and deleting through the handle that is still open, which would close the window after `file.Close()`. That protects only the temporary, though, not a held target, and it would give up `MOVEFILE_WRITE_THROUGH`, which the present rename relies on. Adding `FILE_SHARE_DELETE` to the reader is another option, but it changes how our own readers and other programs interact and does nothing about foreign holders. Repeating the same calls keeps the semantics of a successful save as they are.

The delete in the sweep of leftovers must not wait. There a held file is the expected sign that a save is still writing it, so a failed delete is the right outcome, and pausing on each such file would slow down a save that has already succeeded. I put a short comment at that call so that nobody later switches it to the waiting form for the sake of consistency.

The waiting does add time between closing the temporary and renaming it, when our own handle no longer protects it from a sweep on another machine. A sweep leaves alone what was written within `kStaleAfter`, which is five minutes, so 630 milliseconds make no practical difference. In the worst case a save waits twice, once for the rename and once for the delete in `fail`, which comes to about 1.3 seconds. A temporary held for longer than that still stays behind.

A test should open the target with a handle that shares only reading, release it from another thread after about 100 milliseconds, and expect `ReplaceAtomically` to succeed with the new bytes in place. A second test should keep the handle for the whole call and expect a failure, the old bytes and no temporary left in the folder. For reading, an exclusive handle released after a short time should end in success, and so should a byte-range lock. None of these should assert exact durations, only the outcome.

@@ -47,6 +47,45 @@
 constexpr std::string_view kPrefix = "~zabuki-";
 
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The pauses between the tries of a call that fails because another program holds the file:
+// short at first, as most holders are gone at once, and 630 ms in all, so that a file that
+// stays held is still reported before the user takes the wait for a hang.
+constexpr DWORD kHolderPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error says that another program holds the file or a part of it. Virus scanners,
+// indexers and backups open a file for a moment, often just after it was written, and do not
+// always share it.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over the target failed with an error that may pass. Windows also reports a
+// target that is open elsewhere as "access denied", the same as a folder or a read-only file,
+// for which waiting is no use; so only an ordinary file that is there counts as held.
+bool TargetMayBeHeld(DWORD error, const std::filesystem::path& target) {
+  if (HeldByAnother(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats the call until it succeeds, fails with an error that does not pass, or the pauses are
+// used up. The call returns whether it succeeded and leaves its reason in GetLastError(). On
+// failure the error is that of the last try.
+template <typename Call, typename MayPass>
+bool WaitOutHolder(Call call, MayPass mayPass, DWORD& error) {
+  for (const DWORD pause : kHolderPausesMs) {
+    if (call()) return true;
+    error = GetLastError();
+    if (!mayPass(error)) return false;
+    Sleep(pause);
+  }
+  if (call()) return true;
+  error = GetLastError();
+  return false;
+}
 
 // Removes the temporary files that killed saves of this target left, as large as the sheet. A
 // save holds its file open without sharing it for deletion, so deleting a file fails while a
@@ -80,6 +119,8 @@
         !TemporaryProcess(std::string_view(ascii).substr(stem.size()), pid) ||
         pid == GetCurrentProcessId() || ticks(found.ftLastWriteTime) + staleTicks > ticks(now))
       continue;
+    // One try only: a file that is held may belong to a save that still writes it, and the save
+    // that sweeps is already done and should not wait.
     DeleteFileW((folder / name).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -93,15 +134,25 @@
 
 std::optional<std::u16string> ReadInPieces(const std::filesystem::path& path,
                                            const std::function<bool(std::string_view)>& sink) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return reasons::CannotOpen(WindowsText(GetLastError()));
+  Handle file(INVALID_HANDLE_VALUE);
+  DWORD error = 0;
+  const auto open = [&] {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  };
+  // "Access denied" is final here: a folder or a missing permission, not a holder.
+  if (!WaitOutHolder(open, HeldByAnother, error)) return reasons::CannotOpen(WindowsText(error));
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) return reasons::NotARegularFile(u"デバイス");
   std::vector<char> piece(kPieceBytes);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
-      return reasons::CannotRead(WindowsText(GetLastError()));
+    // A read that fails on a locked part does not move the file position, so it can be repeated.
+    const auto read = [&] {
+      return ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) !=
+             0;
+    };
+    if (!WaitOutHolder(read, HeldByAnother, error)) return reasons::CannotRead(WindowsText(error));
     if (got == 0) return std::nullopt;
     if (!sink(std::string_view(piece.data(), got))) return std::nullopt;
   }
@@ -137,7 +188,10 @@
 
   auto fail = [&](std::u16string reason) -> std::optional<std::u16string> {
     file.Close();
-    DeleteFileW(temporary.c_str());
+    // What made the rename fail may be a program that holds the new file; it would make a single
+    // delete fail as well and leave the file behind.
+    const auto remove = [&] { return DeleteFileW(temporary.c_str()) != 0; };
+    WaitOutHolder(remove, HeldByAnother, error);
     return reason;
   };
   while (!bytes.empty()) {
@@ -149,9 +203,15 @@
   }
   if (!FlushFileBuffers(file.Get())) return fail(reasons::CannotWrite(WindowsText(GetLastError())));
   if (!file.Close()) return fail(reasons::CannotWrite(WindowsText(GetLastError())));
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(reasons::CannotReplace(WindowsText(GetLastError())));
+  // From the close on, other programs can open the new file, and the target may be open in one
+  // at any time; either makes the rename fail for as long as it lasts.
+  const auto rename = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto mayPass = [&](DWORD code) { return TargetMayBeHeld(code, target); };
+  if (!WaitOutHolder(rename, mayPass, error))
+    return fail(reasons::CannotReplace(WindowsText(error)));
   SweepStaleTemporaries(folder, target);
   return std::nullopt;
 }
